When any step of reading an object element raises, the rest of that element is abandoned. A single damaged detail in a frame therefore costs the frame its scale, rotation, opacity, shadow and frame settings, and every object nested inside it disappears from the loaded document. I want the damage contained: whatever else the element holds, the child objects above all, should still be read. The user should still learn what went wrong, in a single message for the details of one object, even when several of them fail. Elements that read cleanly must load as they do today.

ReadObjectElement reads an object as one straight sequence: geometry, link, stroke, texts and flags, animations, the class's element groups, then scale, rotation, repaired sizes, opacity, shadow and frame attributes, and finally the nested "objects" element. The only handler for a general Exception is the one in ReadObjectElements, around the whole call. So the first step that raises ends everything after it for that element.

The order makes this expensive. The element groups are probably the likeliest steps to raise, because they read the class-specific content, and they run before the transform and before the child objects. A frame whose group raises stays on the canvas, but the recursive ReadObjectElements call for its "objects" child is never reached. The report carries one id and one message, and nothing in it says that a whole subtree is missing.

Take a frame with scale="0.5", opacity="0.4" and three nested objects, where one group raises "bad picture". With the present code the frame keeps the scale and opacity it was created with, none of the three objects is read, and the error sink gets the frame's id with "bad picture". With the new code the same report is made with the same text, but the scale becomes 0.5, the opacity becomes 0.4, and the three objects are read below the frame.

A second case is an object with width="0" and scale="0.5" whose group raises. Today the size repair comes after the groups, so it is skipped, and the object stays at the tiny size the model allows; the existing comment says the model never keeps a size below 1. Afterwards the repair runs and RepairedSize gives kDefaultSize / 0.5, twice the default size, which is what the same object gets when nothing raises.

The smallest remedy would be to read the nested objects before the groups, or to put one try block around everything before them. Reordering is risky, because the children would then be placed below a parent that has no scale, rotation or class content yet, and AlignParent children react to changes of the parent's size. One large try block would save the children but would still lose the transform, shadow and frame attributes. I prefer to keep the present order and contain the failure at each part.

For that I introduce a small local class, TPartFaults. Its Read runs a callable, catches Exception and keeps the message; its Report sends what was gathered to ReportObjectReadError. Catching the same type as the existing handler means that anything which is not an Exception, such as std::bad_alloc, still passes through as it does now. I don't want to swallow more than the reader swallows today.

Reporting at every catch would be simpler, but one badly damaged object could then produce a run of messages for the same id. Collecting them gives one report for the object's parts. Two groups that raise "bad path" and "bad picture" give "bad path; bad picture", and two that both raise "bad path" give "bad path" once. With a single fault the join returns that message unchanged, so the text in the common case is what it was. A fault with an empty message still produces a report, because the list then holds one entry.

The report goes out just before the nested objects are read. If it waited until the end, the reports of damaged children would come before the one for their parent, and the messages would no longer follow document order. Changed and Repaint come after the children, as they do today, and run as a last part with a second Report. That report sends something only when this final step raises, because the first one clears the list.

The groups get one Read each rather than one for the whole loop, so that a failing group does not take the following groups with it. This assumes that a later group copes with an object on which an earlier group failed. I think it does, since a group already has to handle an element whose attributes are missing, but the groups should be checked for hidden dependencies on one another.

Animations are handled the same way, in a new ReadAnimations, with one Read per "animation" child, so the others survive when one raises. When the load leaves animations out, the function notes the drop at the first such child and returns. The present loop includes the same drop flag for each child, and repeating that changes nothing. The function goes through the reader's public ReadProps and AddReadDrop, so it needs no access to private members.

Scale, rotation, size repair and opacity move together into ReadTransform, which takes the width and height that ReadGeometry read. Both variables start at 0. If ReadGeometry raises before it assigns them, ReadTransform treats them as a stored size of 0 and the object gets a visible default size. That is a sensible result for an object whose extent could not be read.

One consequence needs care: Changed now also runs on an object that was only partly read, whereas today the exception skips it. Such an object already stays on the canvas and would receive Changed at its next modification anyway, so I don't expect new trouble. If Changed does raise there, the last part catches it and it is reported for the same id, separately from the earlier parts.

The handler in ReadObjectElements stays. It still covers the progress callback, the creation of the object, its parenting and its naming, where there is either no object yet or nothing to continue with. I add a short comment there, because a reader could otherwise take it for the place where all faults of an object end up. The documented behaviour, that a raising object is reported, keeps what was read and lets the next element be read, still holds; the object simply keeps more.

A test should build a frame with a part that raises, a scale, an opacity and two nested objects, and check that the values and both children are there and that the sink received exactly one report with the unchanged message. A second test should make two parts of one object fail and expect one report with both messages in reading order. A third should damage both a parent and its child and expect the parent's report first. A clean document should load as before with no report, since Report does nothing when no message was kept.

@@ -14,6 +14,7 @@
 #include "platform/numeric.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,40 @@
 // give no size at all, so it counts as 1.
 Single RepairedSize(Single scale) { return SameValue(scale, 0) ? kDefaultSize : kDefaultSize / scale; }
 
+// What went wrong while one object was read. An object is read in parts, and a part that raises ends
+// alone: the parts after it are read all the same, so that one damaged detail of a frame costs it neither
+// its place nor the objects inside it.
+class TPartFaults {
+ public:
+  // AId is the id the object's element gives, for the report.
+  explicit TPartFaults(const QString& AId) : FId(AId) {}
+  TPartFaults(const TPartFaults&) = delete;
+  TPartFaults& operator=(const TPartFaults&) = delete;
+
+  // Runs Part, a callable without arguments, and keeps the message when it raises.
+  template <typename TPart>
+  void Read(const TPart& Part) {
+    try {
+      Part();
+    } catch (const Exception& e) {
+      // Several parts may fail for the same reason: it is told once.
+      const QString message = e.Message();
+      if (!FMessages.contains(message)) FMessages.append(message);
+    }
+  }
+
+  // Reports the faults met since the last report, all in one message; nothing when there were none.
+  void Report() {
+    if (FMessages.isEmpty()) return;
+    ReportObjectReadError(FId, FMessages.join(QStringLiteral("; ")));
+    FMessages.clear();
+  }
+
+ private:
+  const QString FId;
+  QStringList FMessages;
+};
+
 // ---- reading the common parts
 
 void ReadGeometry(const pugi::xml_node& e, TVEKObject& obj, Single& width, Single& height) {
@@ -62,6 +97,18 @@
   width = ReadSize(e, "width");
   height = ReadSize(e, "height");
   obj.SetSize(width, height);
+}
+
+// Scale, rotation and opacity, read after the class's own parts; width and height are the values
+// ReadGeometry read (0 when it did not get to them).
+void ReadTransform(const pugi::xml_node& e, Single width, Single height, TVEKObject& obj) {
+  const Single scale = XmlAttrSingle(e, "scale", 1);
+  obj.SetScale(TPointF(scale, scale));
+  obj.SetRotationAngle(XmlAttrSingle(e, "rotation", 0));
+  // The value read decides, not the object's size: the model never keeps a size below 1.
+  if (SameValue(width, 0)) obj.SetWidth(RepairedSize(obj.Scale().X));
+  if (SameValue(height, 0)) obj.SetHeight(RepairedSize(obj.Scale().Y));
+  obj.SetOpacity(XmlAttrSingle(e, "opacity", 1));
 }
 
 void ReadLink(const pugi::xml_node& e, TVEKObject& obj) {
@@ -160,6 +207,19 @@
   item->Delay = std::max<Single>(0, XmlAttrSingle(a, "delay", 0));
   item->Pause = std::max<Single>(0, XmlAttrSingle(a, "pause", 0));
   return item;
+}
+
+// The "animation" children, each a part of its own. A load that leaves animations out only notes that
+// there were some.
+void ReadAnimations(TObjectElementReader& reader, const pugi::xml_node& e, TVEKObject& obj, TPartFaults& faults) {
+  const bool wanted = reader.ReadProps().Contains(TReadProp::Animations);
+  for (const pugi::xml_node& child : XmlChildElements(e, "animation")) {
+    if (!wanted) {
+      reader.AddReadDrop(TReadProp::Animations);
+      return;
+    }
+    faults.Read([&] { obj.AddAnimationItem(ReadAnimation(child).release()); });
+  }
 }
 
 void ReadShadow(const pugi::xml_node& e, TVEKObject& obj) {
@@ -318,6 +378,8 @@
       }
       ReadObjectElement(Archive, element, Parent, result);
     } catch (const Exception& e) {
+      // Raised by the progress event or while the object was made, placed and named: the parts read
+      // after that keep their faults to themselves and report them (TPartFaults).
       ReportObjectReadError(XmlAttrText(element, "id"), e.Message());
     }
   }
@@ -372,34 +434,34 @@
 
   TObjectReadContext ctx(*this, Archive);
   Single width = 0, height = 0;
-  ReadGeometry(Element, *obj, width, height);
-  ReadLink(Element, *obj);
-  ReadStroke(ctx, Element, *obj);
-  obj->SetObjectType(Text(Element, "objecttype"));
-  obj->SetHtmlClasses(Text(Element, "class"));
-  ReadDataAttributes(Element, *obj);
-  ReadFlags(Element, *obj);
-  for (const pugi::xml_node& child : XmlChildElements(Element, "animation")) {
-    if (FReadProps.Contains(TReadProp::Animations)) obj->AddAnimationItem(ReadAnimation(child).release());
-    else FReadDrops.Include(TReadProp::Animations);
-  }
-  for (const TObjectElementGroup* group : GroupsFor(*obj)) group->Read(ctx, Element, *obj);
-
-  const Single scale = XmlAttrSingle(Element, "scale", 1);
-  obj->SetScale(TPointF(scale, scale));
-  obj->SetRotationAngle(XmlAttrSingle(Element, "rotation", 0));
-  // The value read decides, not the object's size: the model never keeps a size below 1.
-  if (SameValue(width, 0)) obj->SetWidth(RepairedSize(obj->Scale().X));
-  if (SameValue(height, 0)) obj->SetHeight(RepairedSize(obj->Scale().Y));
-  obj->SetOpacity(XmlAttrSingle(Element, "opacity", 1));
-  ReadShadow(Element, *obj);
-  ReadFrameAttributes(Element, FVersion, *obj);
+  TPartFaults faults(id);
+  faults.Read([&] { ReadGeometry(Element, *obj, width, height); });
+  faults.Read([&] { ReadLink(Element, *obj); });
+  faults.Read([&] { ReadStroke(ctx, Element, *obj); });
+  faults.Read([&] {
+    obj->SetObjectType(Text(Element, "objecttype"));
+    obj->SetHtmlClasses(Text(Element, "class"));
+    ReadDataAttributes(Element, *obj);
+    ReadFlags(Element, *obj);
+  });
+  ReadAnimations(*this, Element, *obj, faults);
+  for (const TObjectElementGroup* group : GroupsFor(*obj))
+    faults.Read([&] { group->Read(ctx, Element, *obj); });
+
+  faults.Read([&] { ReadTransform(Element, width, height, *obj); });
+  faults.Read([&] { ReadShadow(Element, *obj); });
+  faults.Read([&] { ReadFrameAttributes(Element, FVersion, *obj); });
+  // Before the child objects are read, so that the reports come in document order.
+  faults.Report();
 
   if (const pugi::xml_node nested = XmlFindElement(Element, "objects"))
     Result = ReadObjectElements(Archive, nested, obj);
 
-  obj->Changed(obj);
-  obj->Repaint();
+  faults.Read([&] {
+    obj->Changed(obj);
+    obj->Repaint();
+  });
+  faults.Report();
 }
 
 const std::vector<const TObjectElementGroup*>& TObjectElementReader::GroupsFor(const TVEKObject& Obj) {
